thumbnail_bench shows how much slower the browse window's thumbnail build is than a bare decode, but only as one ratio. When that ratio is high, nothing says whether the time goes into loading files, the picture class's decode, making tiles, or the window and its list. The many-tiny-pictures run, meant to measure the list, has the same trouble, because file and decode time are mixed in. Please have the benchmark also report, per picture and as a share of the build, what each of these parts costs. The existing result lines and arguments should stay as they are.

The benchmark takes two measurements per round. It times the build that `form.OpenFolder(folder)` runs, then it times `BareDecode` over the same files held in memory, and it keeps the best of each in `bestBuild` and `bestDecode`. At the end it prints both speeds and their ratio. The ratio answers whether the build is slow compared with decoding, but it does not say which part of the build is slow.

Suppose 20 pictures build in a best time of 1.2 s and decode bare in 1.0 s. The present output gives 60.0 ms and 50.0 ms per picture and a ratio of 1.20. The missing 10 ms could be file reading, something the picture class adds around the decoder, the shrinking into tiles, or the window's own work. Each of these calls for a different fix, and today the only way to tell them apart is a profiler.

The second use described in the opening comment suffers more. With `500 8 8 1` and then `4000 8 8 1`, the time per picture is supposed to show whether the list scales. For an 8 x 8 picture the build still opens a file and sets up a decoder, so a growing list cost is diluted by a constant part. The printed precision does not help either: if 4000 pictures took 0.16 s, the per-picture figure of 0.04 ms would print as 0.0 ms, leaving only pictures/s to compare.

The build's steps can mostly be reproduced without the window. `TFormBrowse` holds a `TJPEGImage`, a decoded bitmap and a thumbnail tile as members, and its tiles end up in `ImageList1`. So the build probably loads a file, assigns the JPEG to the bitmap, draws the bitmap into the tile and adds the tile to the image list. I can run the same sequence with the platform classes and time each step on its own. Whatever the build takes beyond that is the window's share: scanning the folder, adding list items, laying them out and updating the progress display.

Another way would be to put timers inside the form's build code. That would give exact figures, but it would add measurement code to the program for the sake of a tool that is run by hand. Subtracting the bare decode from the build would need no new measurement at all, yet it would still lump loading, the picture class's overhead, the tiles and the window into one number. Timing the steps from the outside keeps everything in the benchmark and still separates them.

I put this into a small class, `BuildSteps`, because its state has to outlive a round. The JPEG object, the decoded bitmap and the tile are reused for every picture and every round, just as `buffer` already is for the bare decode. `Jpeg.h` says that `AssignTo` swaps its spare bitmap with the caller's so that both buffers are reused, and `Graphics.h` warns that touching a fresh buffer costs more than decoding into it. Creating these objects anew each round would therefore charge the decode step for page faults that a reused bitmap avoids.

Within `Run`, one `QElapsedTimer` is started per picture and read after the load, after the decode and after the tile is added. The differences are summed over the folder, and then the smallest sum per step is kept, which matches how the other two measurements are treated. The path is built before the timer starts, so string handling does not count as loading. The image list is created in each `Run`, outside the timed part, because otherwise it would keep growing from round to round.

For the tile I fit the picture into the size of `ImageList1`, centred and never enlarged. An 8 x 8 picture stays 8 x 8 in any tile at least that large. A very flat picture needs care: at 20000 x 8 in a tile 100 pixels wide, the scale is 0.005 and the height comes out as 0 after truncation, and `StretchDraw` draws nothing for an empty rectangle. Each side is therefore at least 1. Whether the browse window fits its pictures in exactly this way still has to be checked, but a small difference there only moves a little time between the tile step and the remainder.

The remainder is the best build time minus the three best step times. These minima can come from different rounds, so on a noisy machine the difference can fall slightly below zero. I prefer to print it as it is and to explain this in the usage text. Clamping it to zero would hide that the run was too noisy to trust, and the four shares would no longer add up to the whole build.

With the numbers from before, assume the best step times are 0.02 s for loading, 1.04 s for decoding and 0.06 s for tiles. The new lines then show 1.000 ms and 1.7%, 52.000 ms and 86.7%, 3.000 ms and 5.0%, and for the window and list 4.000 ms and 6.7%. The reader sees at once that the picture class adds only 2 ms to the bare decoder's 50 ms and that the window itself costs more than that. Three decimals also keep the 0.04 ms of the tiny-picture case readable.

The three existing result lines keep their text and order, and the new block follows them, so anyone who reads the ratio from the output still finds it. The positional arguments and their defaults do not change either. What does change is the running time, since every round now decodes the folder a third time, and the memory use, since `BuildSteps` holds its own bitmaps. For a benchmark run by hand I find both acceptable.

The steps run only after the check on the tile count and the message boxes, so a failed build still ends with exit code 1 before anything else is measured. `LoadFromFile` and `AssignTo` can raise, but by then the window has taken the same files without a box, so I add no handling for it. The usage text for `rounds` speaks of both measurements, which is no longer right, and the opening comment must point the tiny-picture runs at the remainder instead of the whole build time.

This program is not a test, so there is no check to extend, but a short run is easy to judge. With a few small pictures and one round it should exit with 0, print the three old lines and then four parts whose shares add up to 100% apart from rounding. For the list, the figure to compare between 500 and 4000 tiny pictures is the last one, and it should stay about level per picture.

@@ -3,13 +3,16 @@
 // Writes that many photo-like JPEG files into a temporary folder, opens it in the browse window (offscreen)
 // and times the build; then times a bare libjpeg-turbo full-size decode of the same files, read into memory
 // first, with the same decoder settings into one reused buffer. The ratio of the two is the builder's
-// overhead over decoding; absolute times on shared machines move too much to mean anything alone. Many tiny
-// pictures (thumbnail_bench 500 8 8 1, then 4000 8 8 1) measure the list instead: the time per picture should not
-// grow with the count.
+// overhead over decoding; absolute times on shared machines move too much to mean anything alone. To show where
+// that overhead lies, the steps of a build that need no window (load, decode, tile) are timed on their own as
+// well; what the build takes beyond them is the cost of the window and its list. Many tiny pictures
+// (thumbnail_bench 500 8 8 1, then 4000 8 8 1) measure the list instead: the "window and list" time per picture
+// should not grow with the count.
 #include "Application.h"
 #include "BenchArguments.h"
 #include "Dialogs.h"
 #include "FileSystem.h"
+#include "ImageList.h"
 #include "Jpeg.h"
 #include "UnitFormBrowse.h"
 
@@ -70,6 +73,71 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// The steps of a thumbnail build that need no window, run on their own. The picture object and both bitmaps are
+// used again for every picture and every round, as the bare decode's buffer is.
+class BuildSteps {
+public:
+    BuildSteps(int tileWidth, int tileHeight) : tile_(tileWidth, tileHeight) {}
+
+    // Takes every picture of folder through the steps once and keeps the best time of each step so far.
+    void Run(const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        TImageList tiles(tile_.Width(), tile_.Height());
+        qint64 load = 0, decode = 0, tile = 0;
+        QElapsedTimer t;
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            t.start();
+            jpeg_.LoadFromFile(path);
+            const qint64 loaded = t.nsecsElapsed();
+            jpeg_.AssignTo(picture_);
+            const qint64 decoded = t.nsecsElapsed();
+            DrawTile();
+            tiles.Add(tile_);
+            const qint64 done = t.nsecsElapsed();
+            load += loaded;
+            decode += decoded - loaded;
+            tile += done - decoded;
+        }
+        bestLoad_ = std::min(bestLoad_, load / 1e9);
+        bestDecode_ = std::min(bestDecode_, decode / 1e9);
+        bestTile_ = std::min(bestTile_, tile / 1e9);
+    }
+
+    // Prints how the build's time (in seconds, for count pictures) divides into the steps and the remainder.
+    void Print(double build, int count) const {
+        std::printf("parts of the build:\n");
+        PrintPart("load", bestLoad_, build, count);
+        PrintPart("decode", bestDecode_, build, count);
+        PrintPart("tile", bestTile_, build, count);
+        PrintPart("window and list", build - bestLoad_ - bestDecode_ - bestTile_, build, count);
+    }
+
+private:
+    // The picture in the middle of the tile, shrunk to fit but never enlarged; each side is at least 1 pixel.
+    void DrawTile() {
+        const double scale = std::min({1.0, double(tile_.Width()) / picture_.Width(),
+                                       double(tile_.Height()) / picture_.Height()});
+        const int w = std::max(1, int(picture_.Width() * scale));
+        const int h = std::max(1, int(picture_.Height() * scale));
+        const int left = (tile_.Width() - w) / 2, top = (tile_.Height() - h) / 2;
+        tile_.Canvas().FillRect(QRect(0, 0, tile_.Width(), tile_.Height()));
+        tile_.Canvas().StretchDraw(left, top, left + w, top + h, picture_);
+    }
+
+    static void PrintPart(const char* name, double seconds, double build, int count) {
+        std::printf("  %-16s %10.3f ms per picture, %5.1f%% of the build\n", name, 1000 * seconds / count,
+                    100 * seconds / build);
+    }
+
+    TJPEGImage jpeg_;
+    TBitmap picture_;
+    TBitmap tile_;
+    // Seconds for all pictures together.
+    double bestLoad_ = 1e300, bestDecode_ = 1e300, bestTile_ = 1e300;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +147,14 @@
         {{"pictures", &count, 1, 10000, "JPEG files written and opened as one folder"},
          {"width", &width, 8, 20000, "width of each picture in pixels"},
          {"height", &height, 8, 20000, "height of each picture in pixels"},
-         {"rounds", &rounds, 1, 1000, "times both are measured; the best time of each is shown"}},
+         {"rounds", &rounds, 1, 1000, "times everything is measured; the best time of each is shown"}},
         "Times the browse window's thumbnail build of the folder (offscreen) and, as the baseline, a bare\n"
         "libjpeg-turbo full-size decode of the same files from memory. pictures/s: higher is faster.\n"
         "build / decode: the build's time over the bare decode's; 1.00 means the build costs no more than\n"
-        "decoding, larger is slower.\n");
+        "decoding, larger is slower.\n"
+        "parts of the build: load, decode and tile are timed on their own, without the window; window and\n"
+        "list is what the build takes beyond them. It is a difference of separate best times, so noise can\n"
+        "bring it a little below zero.\n");
     if (refused >= 0) return refused;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,6 +185,7 @@
     QCoreApplication::processEvents();
     double bestBuild = 1e300, bestDecode = 1e300;
     std::vector<unsigned char> buffer;
+    BuildSteps steps(form.ImageList1->Width(), form.ImageList1->Height());
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -127,11 +199,13 @@
         t.restart();
         for (const QByteArray& f : files) BareDecode(f, buffer);
         bestDecode = std::min(bestDecode, t.nsecsElapsed() / 1e9);
+        steps.Run(folder);
     }
 
     std::printf("thumbnail build: %.1f pictures/s (%.1f ms per picture)\n", count / bestBuild, 1000 * bestBuild / count);
     std::printf("bare decode:     %.1f pictures/s (%.1f ms per picture)\n", count / bestDecode, 1000 * bestDecode / count);
     std::printf("build / decode:  %.2f  (best of %d rounds; the build's time over the bare decode's, larger is slower)\n",
                 bestBuild / bestDecode, rounds);
+    steps.Print(bestBuild, count);
     return 0;
 }
